TOAKIndexDef::SetColumns gives every column an indexed length of 20, and the lists it takes offer no way to ask for another. A caller who needs a longer text key has to change the columns one by one afterwards, and the index search cannot be told about the length at all.

Let a case entry carry a length in parentheses: "NO_CASE(40)", "CASE(40)" or just "(40)". SetColumns should use it, and FindIndexForColumns should turn down a string column indexed over less than that, unless the whole field is covered. Entries without a valid positive length must behave as today.

SetColumns fills each column from three parallel lists: the name, the direction and the case entry. The indexed length is the only column property that doesn't come from the lists, because the loop ends with a fixed SetIndexedLength(20). TOAKIndexColumn has a setter for it, so a caller holding the definition can correct the value afterwards. A caller that only passes lists on has no such chance, and the index manager calls both SetColumns and FindIndexForColumns with lists.

The search has the matching gap. It compares name, direction, BLOB type and case sensitivity, but it doesn't look at GetIndexedLength. Even if someone raises a column to 40 by hand, a later search can't express that 40 is needed and will accept a column indexed over 20.

I can't add a fourth list, since that changes signatures that other files compile against. The existing lists have to carry the length, and the case entry is the natural place: it already describes how text is keyed, while a name entry could legitimately contain parentheses. Entries are matched exactly today, so a suffix such as "(40)" doesn't collide with "CASE", "NO_CASE" or the empty entry. The only strings whose meaning changes are those that already end in a positive number in parentheses, and these are currently treated as unknown entries.

Both functions need the same reading of the entry, so I put it in one helper in the anonymous namespace, which returns the text before the parenthesis and the length, with 0 for no length. std::from_chars suits this because it reports overflow and shows where parsing stopped. "NO_CASE(4x)", "NO_CASE()", "NO_CASE(0)", "NO_CASE(-5)" and a number too large for int32_t all come back whole with length 0. They then fall into the existing "any other entry" rule, which gives a case-sensitive column of length 20 in SetColumns and no case condition in the search. Raising an error would be stricter, but it would start rejecting strings that are accepted now, and the file already ignores entries it doesn't know.

Take SetColumns with the case entry "NO_CASE(40)". Under the present lines the comparison with "NO_CASE" fails, so the column becomes case-sensitive with length 20, which is wrong on both counts. With the split, the text is "NO_CASE" and the length is 40, so the column is case-insensitive and indexed over 40. A plain "NO_CASE" still gives a case-insensitive column of 20, and "(40)" gives a case-sensitive one of 40.

In the search, a longer indexed length than requested is fine, so the test is "at least". It applies only when the field is known to be a string, following the way "CASE" already ignores non-string fields. There is one trap: a string field declared with 15 characters is fully covered by an index over 20, so asking for 40 shouldn't reject it. I therefore compare against the smaller of the requested length and field->GetSize(). For a field of size 100 and a case-insensitive column indexed over 20, "NO_CASE(40)" is accepted today as an unknown entry and is turned down afterwards, because 20 is less than 40. With a field of size 15 the same column is accepted. The length test runs only when an entry has a length, so searches without one don't depend on the stored value.

Nothing changes in the stored form, since the indexed length is already written as an i32 for each column. What I still have to check is whether code between the SQL layer and these functions compares case entries with "NO_CASE" itself, because such a place would not recognise the suffix. The key builder probably has its own limit on key size, and that stays its responsibility, just as it is for lengths set directly.

A test should pin down the three accepted forms in SetColumns, the malformed ones falling back to 20 and case-sensitive, and the search at its boundary: a column indexed over 40 fits a request for 40, and one indexed over 39 doesn't when the field is longer. It should also cover the short field and an integer field, where the length has no effect.

@@ -1,4 +1,7 @@
 // Index definitions, their columns and their collection.
+#include <charconv>
+#include <system_error>
+
 #include "db/storage/OAKDefinitions.h"
 #include "db/storage/OAKDefinitionsIO.h"
 #include "db/storage/OAKException.h"
@@ -14,6 +17,25 @@
 // from the search.
 [[noreturn]] void RaiseLengths(int32_t code, int32_t l1, int32_t l2) {
     throw EOAKException(code, "Error - different lists length. L1 = %d, L2 = %d", {l1, l2});
+}
+
+// A case entry taken apart: "NO_CASE(40)" is the text "NO_CASE" with the indexed length 40. The
+// length is 0 when the entry gives none.
+struct TCaseEntry {
+    AnsiString Text;
+    int32_t IndexedLength;
+};
+
+// An entry whose parentheses do not hold a positive 32-bit number is kept whole, so it counts as
+// an unknown entry.
+TCaseEntry SplitCaseEntry(const AnsiString& entry) {
+    const size_t open = entry.find('(');
+    if (open == AnsiString::npos || entry.back() != ')') return {entry, 0};
+    const char* last = entry.data() + entry.size() - 1;
+    int32_t length = 0;
+    const auto parsed = std::from_chars(entry.data() + open + 1, last, length);
+    if (parsed.ec != std::errc() || parsed.ptr != last || length <= 0) return {entry, 0};
+    return {entry.substr(0, open), length};
 }
 
 }  // namespace
@@ -73,10 +95,11 @@
         TOAKIndexColumn& column = FColumns[static_cast<size_t>(i)];
         column.SetName(names[i]);
         // The match is exact: any other entry, "desc" in lower case included, gives an ascending
-        // column. The case entry below is treated the same way.
+        // column. The case entry below is treated the same way, once its length is split off.
         column.SetDescending(descending[i] == "DESC");
-        column.SetCaseInsensitive(caseInsensitive[i] == "NO_CASE");
-        column.SetIndexedLength(20);
+        const TCaseEntry caseEntry = SplitCaseEntry(caseInsensitive[i]);
+        column.SetCaseInsensitive(caseEntry.Text == "NO_CASE");
+        column.SetIndexedLength(caseEntry.IndexedLength > 0 ? caseEntry.IndexedLength : 20);
     }
 }
 
@@ -160,7 +183,8 @@
 
 // Returns the object ID of the first index, in collection order, whose leading columns match the
 // lists, or -1. Names A, B match an index over A, B, C but not one over B, A. Empty lists put no
-// condition on columns, so the first index visible to the session is returned.
+// condition on columns, so the first index visible to the session is returned. A case entry with a
+// length, such as "NO_CASE(40)", also asks for a string column indexed over at least that length.
 int32_t TOAKIndexDefs::FindIndexForColumns(const TOAKFieldDefs* fieldDefs, const TStrings* names,
                                            const TStrings* descending, const TStrings* caseInsensitive,
                                            int32_t sessionID) const {
@@ -192,14 +216,18 @@
             // An index over a BLOB column, as an older file may hold, keys on where the values are stored: it
             // gives no order of the values.
             if (field != nullptr && IsBlobBaseType(field->GetBaseType())) match = false;
-            AnsiString caseEntry = (*caseInsensitive)[c];
+            const TCaseEntry caseEntry = SplitCaseEntry((*caseInsensitive)[c]);
+            const bool isString = field != nullptr && IsStringType(field->GetBaseType());
+            // A field shorter than the length asked for needs to be indexed only over its own size.
+            if (isString && caseEntry.IndexedLength > 0 &&
+                column.GetIndexedLength() < std::min(caseEntry.IndexedLength, field->GetSize()))
+                match = false;
             // "CASE" turns down a case-insensitive column only when the field is known to be a
             // string; on an integer field the flag is ignored. "NO_CASE" demands the flag whatever
             // the field type, and any other entry accepts both.
-            if (caseEntry == "CASE") {
-                if (field != nullptr && IsStringType(field->GetBaseType()) && column.GetCaseInsensitive())
-                    match = false;
-            } else if (caseEntry == "NO_CASE" && !column.GetCaseInsensitive()) {
+            if (caseEntry.Text == "CASE") {
+                if (isString && column.GetCaseInsensitive()) match = false;
+            } else if (caseEntry.Text == "NO_CASE" && !column.GetCaseInsensitive()) {
                 match = false;
             }
         }
